On processors with SSE4.1, one number with an exponent, such as 1.5e-05, makes read_number_fields leave the SSE4.1 way for the rest of the line. Every plain decimal after it is then read a word at a time, although the SSE4.1 way would take it. Numbers of up to 16 digits with an exponent, whose value a single rounding gives, should be read on the SSE4.1 way too, and the fields after them should stay on it. The values, the returned end and the lines that are refused must stay exactly as they are.

The loop in read_fields_sse41 gives each field to read_decimal_sse41. When that returns nullptr, the loop returns whatever read_fields_words makes of the current field and every field after it. The handover is a one-way street: nothing brings the line back to SSE4.1, however ordinary the remaining numbers are.

An exponent always causes this handover. read_decimal_sse41 measures the run of digits and the first point, sets q just past it, and asks arrange_digits for the shape. arrange_digits accepts q only at end or at a space, with one exception: a last digit just past the window, which must itself be followed by a space or by end. An 'e' satisfies neither condition, so the result is nullptr although the digits have already been located.

Take a line whose fields from p on are "1.5e-05 2.25 7.125". For the first field the span is 3 and the point is at 1, and q stands on the 'e'. Today arrange_digits returns nullptr, and read_fields_words receives all three fields. The values are right, but 2.25 and 7.125 never get the SSE4.1 treatment that they qualify for.

What is missing is small. The shape table already arranges the digits of "1.5" whatever follows them, and sixteen_digits_value turns them into the mantissa 15. All that remains is to read the exponent, combine it with the number of fraction digits into a scale, and apply one division or multiplication. The file already has read_exponent and clinger_fast_path for this, both working on a DecimalText, so I want to fill a DecimalText from the window and reuse them. That also keeps the arithmetic in one place, which is the best protection against two ways giving different bits.

I do not want the exponent handling inside read_decimal_sse41 itself. It is inlined into the loop that every line runs through, and most numbers there are probably plain decimals. An extra branch, a digit loop and a DecimalText would burden a function that is deliberately kept small. Instead the miss goes to a new out-of-line function, read_fields_past_exponent, in the same tail position in which read_fields_words is called now. It reads one number with its exponent and then returns read_fields_sse41 for the fields behind it. An optimising compiler can make both calls jumps; without that, the depth is still bounded by the number of values.

The other obvious design is to read any missed number with the word reader and then resume with SSE4.1. It is more general, but it has a bad case. A line whose coordinates all have more than 16 digits would miss on every field and pay for a failed SSE4.1 attempt each time, whereas today it pays once. So only a number that the exponent reader takes brings the line back to the fast loop. Everything else goes to read_fields_words together with the rest of the line, as now, at the cost of one more look at the window.

Both readers need the same first steps: load the window, step over '-', mark the digits, and find the span and the first point. I move these steps out of read_decimal_sse41 into look_over_window, which returns a small NumberWindow. It is always inlined, so the plain reader should compile to much the same code as before. The exponent reader repeats the scan instead of receiving its results, because passing them along would add parameters to a call whose arguments are meant to match those of read_number_fields.

arrange_digits gets one more argument, before_exponent, and asks a helper, digits_end_at, whether the digits stop where the caller wants them to. For the plain reader that is a space or end, exactly the condition written there today. For the exponent reader it is an 'e' or 'E'. Both callers pass a constant, so the choice folds away once the function is inlined.

This argument brings one trap. Today the line that tests is_digit(*q) is reached only when q is not end, because the condition above it has already accepted end. With before_exponent set, the first condition rejects end, and *q would then read one byte past the line. This can really happen: a line that ends in 9999999999999999 misses because the mantissa is above 2^53, and the exponent reader then finds q equal to end. The second condition therefore has to test q == end first.

The scale needs the number of fraction digits. The table stores this only as a divisor, and I would rather not add a field to DecimalShape, since that would enlarge every entry for a rare path. It follows from the positions: when the point lies inside the number, the count is the length minus one minus the point's place. The window's first point may belong to a later field, so the comparison with the length has to come first. For "1.5e-05" the length is 3 and the point is at 1, which gives one fraction digit and a scale of -1. The exponent makes it -6, and 15 / 10^6 is the value.

The case of 16 digits and a point needs care, because the last digit lies just past the window. For "1.234567890123456e5", q starts at byte 16 on the final 6, and the 'e' follows it. arrange_digits inserts that digit and moves q on, so the length is 17, the fraction has 15 digits, and the scale with its exponent is -10. Seventeen digits without a point still fail, because the shape for that case has a largest mantissa of -1. The same -1 rejects a lone point before an 'e'.

The set of accepted lines must not change. After the exponent, the reader requires a space or end, so "1.5e-05mm" is not taken. An 'e' without digits leaves q on the 'e', which also fails that check. When clinger_fast_path says no, as it should for 1e300, where the power is far beyond the exact ones, the reader returns nullptr without having moved the caller's p. In all these cases read_fields_words gets the field from its first byte, sign included, and decides as it does today.

The end-of-line rules must match as well. If the number with the exponent is the last one wanted, its end is returned. If more values are wanted but q is already at end, the answer is nullptr, just as in the loop of read_fields_sse41. The callers rely on this, since a nullptr sends a record the long way through parse_number, where faults are reported. The comments at the top of the file, on read_decimal_sse41 and on read_fields_sse41 describe the old handover, so they need to change too.

A test should run the same lines through read_number_fields_by with NumberPath::words and NumberPath::sse41 and compare the returned ends and, where a line is taken, the bits of the values. Useful fields are 1.5e-05 in first, middle and last position, a negative one, an upper-case 'E', 1.234567890123456e5, 1e300, 1e, .e5 and 0e5, each with plain decimals after it. A line ending in 9999999999999999 belongs there as well, preferably in a buffer that ends with the line, so that an address checker would notice a read past it.

@@ -11,8 +11,10 @@
 //    whatever may be a range error. read_number_fields takes no third path: it leaves the line
 //    to its caller's long way, which reads every field through parse_number.
 // Where the processor has SSE4.1, read_number_fields first tries read_decimal_sse41 on each
-// number: plain decimals of up to 16 digits, from one 16-byte window (number_paths.h); what it
-// does not take goes the ways above.
+// number: plain decimals of up to 16 digits, from one 16-byte window (number_paths.h). Such
+// digits with an exponent after them are read by read_exponent_number_sse41 when one rounding
+// gives the value, and the line then goes on with SSE4.1. What neither takes goes the ways
+// above, and the rest of its line with it.
 
 #include <bit>
 #include <cfloat>
@@ -433,38 +435,21 @@
   return static_cast<std::int64_t>((both & 0xffffffff) * 100000000 + (both >> 32));
 }
 
-// The shape of the number whose digits and first point span the bytes from p to q, and its
-// digits arranged by it from the window's digit values; q moved to the number's end. nullptr
-// when the number does not end at a space or at end, unless a point and 16 digits take 17
-// bytes, the last just past the window.
-UPRIGHT_SSE41 [[gnu::always_inline]] inline const DecimalShape* arrange_digits(
-    __m128i digits, std::size_t span, std::size_t point, const char*& q, const char* end,
-    __m128i& ordered) {
-  if (q == end || *q == ' ') {
-    const DecimalShape* shape = &decimal_shapes.shapes[point][span];
-    ordered =
-        _mm_shuffle_epi8(digits, _mm_load_si128(reinterpret_cast<const __m128i*>(shape->lanes)));
-    return shape;
-  }
-  // A span that ends inside the window ends at a byte that is no digit. Only one that takes the
-  // whole window can go on with a digit: 16 digits and a point or, which its shape turns away,
-  // 17 digits.
-  if (!is_digit(*q) || (q + 1 != end && q[1] != ' ')) return nullptr;
-  const DecimalShape* shape = &decimal_shapes.shapes[point][17];
-  ordered =
-      _mm_shuffle_epi8(digits, _mm_load_si128(reinterpret_cast<const __m128i*>(shape->lanes)));
-  ordered = _mm_insert_epi8(ordered, *q - '0', 15);
-  ++q;
-  return shape;
-}
-
-// Decimal text at p, an optional '-' and at most 16 digits with at most one point among them,
-// ending at a space or at end: its value, and its end. nullptr for anything else (no digit,
-// an exponent, a 16-digit mantissa above 2^53), for read_number to read. The text from
-// end - 16 to end must be readable.
-UPRIGHT_SSE41 [[gnu::always_inline]] inline const char* read_decimal_sse41(const char* p,
-                                                                           const char* end,
-                                                                           double& value) {
+// What the window of a number shows, the number's '-' left out: the digit value of every byte
+// (above 9 where there is no digit), how many bytes from the first on are digits or the first
+// point (0 to 16), and the place of the window's first point (16: none in the window), which is
+// the number's only when it is below span.
+struct NumberWindow {
+  __m128i digits;
+  std::size_t span;
+  std::size_t point;
+  bool negative;
+};
+
+// Looks over the window of the number at p, and moves p past its '-'. The text from end - 16
+// to end must be readable.
+UPRIGHT_SSE41 [[gnu::always_inline]] inline NumberWindow look_over_window(const char*& p,
+                                                                          const char* end) {
   __m128i text = load_window(p, end);
   const bool negative = static_cast<char>(_mm_cvtsi128_si32(text)) == '-';
   if (negative) text = load_window(++p, end);
@@ -473,27 +458,117 @@
   const auto digit_marks = static_cast<unsigned>(_mm_movemask_epi8(digit_bytes));
   const auto point_marks =
       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(text, _mm_set1_epi8('.'))));
-  // The digits and the first point from p on, up to 16 bytes; a second point ends the span,
-  // and the number then ends at no space.
+  // A second point ends the span, and the number then ends at no space and no exponent.
   const unsigned first_point = point_marks & (0u - point_marks);
   const std::size_t span = lowest_set_bit(~(digit_marks | first_point));
   const std::size_t point = lowest_set_bit(first_point | (1u << 16));
-  const char* q = p + span;
+  return {digits, span, point, negative};
+}
+
+// Whether a number's digits may end at q: at the 'e' of an exponent when before_exponent, else
+// at a space or at end, where a field ends.
+[[gnu::always_inline]] inline bool digits_end_at(const char* q, const char* end,
+                                                 bool before_exponent) {
+  if (before_exponent) return q != end && (*q | 0x20) == 'e';
+  return q == end || *q == ' ';
+}
+
+// The shape of the number whose digits and first point span the bytes from p to q, and its
+// digits arranged by it from the window's digit values; q moved to the digits' end. nullptr
+// when they do not end where digits_end_at allows it. A point and 16 digits may take 17 bytes,
+// the last just past the window.
+UPRIGHT_SSE41 [[gnu::always_inline]] inline const DecimalShape* arrange_digits(
+    __m128i digits, std::size_t span, std::size_t point, const char*& q, const char* end,
+    bool before_exponent, __m128i& ordered) {
+  if (digits_end_at(q, end, before_exponent)) {
+    const DecimalShape* shape = &decimal_shapes.shapes[point][span];
+    ordered =
+        _mm_shuffle_epi8(digits, _mm_load_si128(reinterpret_cast<const __m128i*>(shape->lanes)));
+    return shape;
+  }
+  // A span that ends inside the window ends at a byte that is no digit. Only one that takes the
+  // whole window can go on with a digit: 16 digits and a point or, which its shape turns away,
+  // 17 digits.
+  if (q == end || !is_digit(*q) || !digits_end_at(q + 1, end, before_exponent)) return nullptr;
+  const DecimalShape* shape = &decimal_shapes.shapes[point][17];
+  ordered =
+      _mm_shuffle_epi8(digits, _mm_load_si128(reinterpret_cast<const __m128i*>(shape->lanes)));
+  ordered = _mm_insert_epi8(ordered, *q - '0', 15);
+  ++q;
+  return shape;
+}
+
+// Decimal text at p, an optional '-' and at most 16 digits with at most one point among them,
+// ending at a space or at end: its value, and its end. nullptr for anything else (no digit,
+// an exponent, a 16-digit mantissa above 2^53), for read_fields_past_exponent to read. The text
+// from end - 16 to end must be readable.
+UPRIGHT_SSE41 [[gnu::always_inline]] inline const char* read_decimal_sse41(const char* p,
+                                                                           const char* end,
+                                                                           double& value) {
+  const NumberWindow window = look_over_window(p, end);
+  const char* q = p + window.span;
   __m128i ordered;
-  const DecimalShape* shape = arrange_digits(digits, span, point, q, end, ordered);
+  const DecimalShape* shape =
+      arrange_digits(window.digits, window.span, window.point, q, end, false, ordered);
   if (shape == nullptr) return nullptr;
   const std::int64_t mantissa = sixteen_digits_value(ordered);
   if (mantissa > shape->largest_mantissa) return nullptr;
   // Clinger's fast path, as clinger_fast_path takes it.
   const double magnitude = static_cast<double>(mantissa) / shape->divisor;
-  value = negative ? -magnitude : magnitude;
+  value = window.negative ? -magnitude : magnitude;
   // The end of text is never null: said, so that the caller's test for nullptr folds away.
   if (q == nullptr) __builtin_unreachable();
   return q;
 }
 
+// Decimal text at p as read_decimal_sse41 takes it, but with an exponent after the digits,
+// ending at a space or at end: its value, and its end. nullptr for anything else, a value that
+// one rounding cannot give among it. The text from end - 16 to end must be readable.
+UPRIGHT_SSE41 [[gnu::always_inline]] inline const char* read_exponent_number_sse41(
+    const char* p, const char* end, double& value) {
+  const NumberWindow window = look_over_window(p, end);
+  const char* q = p + window.span;
+  __m128i ordered;
+  const DecimalShape* shape =
+      arrange_digits(window.digits, window.span, window.point, q, end, true, ordered);
+  if (shape == nullptr) return nullptr;
+  const std::int64_t mantissa = sixteen_digits_value(ordered);
+  if (mantissa > shape->largest_mantissa) return nullptr;
+  // The digits and their point; a point further on in the window is another number's.
+  const auto length = static_cast<std::size_t>(q - p);
+  const bool has_point = window.point < length;
+  DecimalText d;
+  d.mantissa = static_cast<std::uint64_t>(mantissa);
+  d.digits = (q - p) - has_point;
+  d.scale = has_point ? -static_cast<long>(length - 1 - window.point) : 0;
+  d.negative = window.negative;
+  q = read_exponent(q, end, d);
+  if (q != end && *q != ' ') return nullptr;
+  return clinger_fast_path(d, value) ? q : nullptr;
+}
+
+UPRIGHT_SSE41 const char* read_fields_sse41(std::string_view line, const char* p,
+                                            std::span<double> values);
+
+// The numbers of the fields from p on, the first of which read_decimal_sse41 does not take:
+// when it is one with an exponent that read_exponent_number_sse41 takes, the fields after it go
+// back to read_fields_sse41; else all of them are read a word at a time, as a line with one
+// number of too many digits mostly has more of them. Out of line, so that read_fields_sse41
+// stays a leaf and hands a line on to it with a jump. values is not empty.
+UPRIGHT_SSE41 UPRIGHT_OUT_OF_LINE const char* read_fields_past_exponent(
+    std::string_view line, const char* p, std::span<double> values) {
+  const char* const end = line.data() + line.size();
+  const char* const q = read_exponent_number_sse41(p, end, values.front());
+  if (q == nullptr) return read_fields_words(line, p, values);
+  // The number ends at a space or at the end of the line.
+  if (values.size() == 1) return q;
+  if (q == end) return nullptr;
+  return read_fields_sse41(line, q + 1, values.subspan(1));
+}
+
 // read_fields_words' work with SSE4.1: each number through read_decimal_sse41, and from the
-// first that it does not take on, the rest of the line a word at a time. values is not empty.
+// first that it does not take on, the line through read_fields_past_exponent, which comes back
+// here after a number with an exponent. values is not empty.
 // Its parameters are read_number_fields' own, so that the call is a jump.
 UPRIGHT_SSE41 const char* read_fields_sse41(std::string_view line, const char* p,
                                             std::span<double> values) {
@@ -501,8 +576,8 @@
   double* const stop = values.data() + values.size();
   for (double* value = values.data();; ++value) {
     const char* const q = read_decimal_sse41(p, end, *value);
-    // The word way needs only the 16 bytes before end, which the line has.
-    if (q == nullptr) return read_fields_words({end - 16, 16}, p, {value, stop});
+    // The ways from there on need only the 16 bytes before end, which the line has.
+    if (q == nullptr) return read_fields_past_exponent({end - 16, 16}, p, {value, stop});
     // The number ends at a space or at the end of the line.
     if (value + 1 == stop) return q;
     if (q == end) return nullptr;
